When one of the timer source tests that expects a single fire fails, it prints too little to diagnose. NonPositiveIntervalFiresOnce, CancelDuringARunningHandlerReturnsAndTheHandlerFinishes and CancelFromItsOwnHandler report only a wrong number or a wait that returned false. They do not say when the fires came, or whether an extra one came before or after the cancel. Such faults depend on thread timing and may not happen again on a second run. A failed wait or fire count in these three tests should show what happened, in order, with times in milliseconds. What the tests check must stay the same.

The three tests share one shape. A handler increments the atomic `fires`, the test waits on a semaphore, gives a stray fire time to happen, and then checks `EXPECT_EQ(fires, 1)`. That check is right, but when it fails the only evidence is the count next to the 1 it is compared with. A failed wait such as `ASSERT_TRUE(fired->waitFor(kWait))` says even less, because it only reports that the call returned false.

The count is weak evidence because different faults give the same number. In the test that cancels during a running handler, a count of 2 could mean that a fire slipped in after `cancel()` returned, or that one was delivered while the cancel was still being called. These point at different parts of the timer, and telling them apart needs the order of events across the handler, the cancelling thread and the test thread. The fault is also likely to depend on timing, so a second run under a debugger may simply pass.

What I want is a small record that any thread can add to and that a failing check can print. I add a `Timeline` class in the anonymous namespace, next to `giveTimeForAStrayFire`. `note()` stores a short label with the current time, and `text()` returns one line per event, in milliseconds since the object was made. It reuses `msAfter`, which is already there to make failures print readable numbers.

The notes come from several threads, so a mutex guards the vector. I read the clock while holding the lock, not before taking it. Otherwise two threads could read the clock in one order and append in the other, and the printout would show times running backwards, which is exactly the sort of confusion it is meant to remove. The labels are string literals, so storing a `const char*` is enough and nothing has to be copied.

I considered replacing `fires` with a vector of time points, but that would record only fires, and in the two cancel tests the interesting question is where a fire stands relative to the cancel. I also considered writing to stderr as events happen, but that would clutter passing runs. Streaming `timeline.text()` into the assertion avoids this, since googletest evaluates the streamed message only when the check fails. The atomic counter stays, and so does each comparison, so the tests accept and reject the same behaviour as before.

Take the one-shot test with an interval of -1 ms, and suppose the timer wrongly repeats and fires twice. Under the present lines the report gives the count 2 against the expected 1, plus the interval from the trace. With the timeline it also lists, for example, resume at 0 ms, a fire at 5 ms and another fire at 6 ms. Two fires so close together suggest a bad rearm, while a second one 80 ms later would suggest something else. If no fire comes at all, the failed wait prints the resume line alone, which shows that the timer was started and the handler never ran.

For the second example, suppose `cancel()` wrongly blocks until the running handler ends. Today the failure says "cancel waited for the running handler", which names the suspicion but gives no evidence. The new report keeps those words and adds the events: the handler entered, the cancel was called, and there is no line saying that the cancel returned. If the cancel did return but late, that line is there with its time. The handler's own wait on `release` gets the same text, because it may give up in the same situation.

Lifetime needs some care. The event handlers in these tests already use `fires` by reference, so using the timeline there adds no new kind of dependency. The cancel handler in `CancelFromItsOwnHandler` is different: it captures only the `cancelled` semaphore, by value, so it stays safe even if it runs after the test has given up and returned. Noting an event there would bring in a reference to a local variable and lose that property. I therefore leave that handler alone and take the note in the event handler, right after `self->cancel()` returns. The cancel handler in the other test already captures everything by reference and writes to a local flag, so it can take a note before it signals.

Where a note stands relative to the action it describes also matters. I note "resume" before calling `resume()`, because a timer that is already due may fire before the next statement of the test thread runs, and the fire would then be listed first. The same goes for "cancel called" and for "release". "cancel returned" has to come after the call, since its absence is the signal for a blocked cancel.

No new test is needed, as the checks themselves are the pins and they stay in place. The extra cost in a passing run is a few short locked appends per test, which should not disturb waits measured in milliseconds. The class uses only the mutex, vector and string facilities that these tests already rely on.

@@ -37,6 +37,37 @@
 
 // Lets a wrongly scheduled extra fire happen before the test counts the fires.
 void giveTimeForAStrayFire() { std::this_thread::sleep_for(100ms); }
+
+// What happened in a test and when, noted from any thread, so that a failed wait or count shows
+// the order of events and not only a number. mutex_ guards events_.
+class Timeline {
+ public:
+  // `what` must be a string literal: only the pointer is kept.
+  void note(const char* what) {
+    std::lock_guard lock(mutex_);
+    events_.push_back({Clock::now(), what});  // timed under the lock: times follow the order
+  }
+
+  // One line per event, in milliseconds since the timeline was made.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    std::string out = "timeline:";
+    for (const Event& event : events_) {
+      out += "\n  " + std::to_string(msAfter(origin_, event.when)) + " ms: " + event.what;
+    }
+    return out;
+  }
+
+ private:
+  struct Event {
+    Clock::time_point when;
+    const char* what;
+  };
+
+  const Clock::time_point origin_ = Clock::now();
+  mutable std::mutex mutex_;
+  std::vector<Event> events_;
+};
 
 TEST(DispatchTimerSource, FiresOnItsQueueFromStartAndThenOncePerIntervalNeverEarly) {
   constexpr auto kInterval = 50ms;
@@ -97,17 +128,20 @@
     auto queue = Queue::make("tarvel.test.oneshot");
     auto timer = TimerSource::make(queue);
     std::atomic<int> fires{0};
+    Timeline timeline;
     auto fired = Semaphore::make(0);
     timer->setEventHandler([&] {
       ++fires;
+      timeline.note("fire");
       fired->signal();
     });
     timer->setTimer(Clock::now() + 5ms, interval, 0ms);
+    timeline.note("resume");
     timer->resume();
-    ASSERT_TRUE(fired->waitFor(kWait));
+    ASSERT_TRUE(fired->waitFor(kWait)) << timeline.text();
     giveTimeForAStrayFire();
     queue->sync([] {});
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(fires, 1) << timeline.text();
   }
 }
 
@@ -262,54 +296,69 @@
   std::atomic<int> fires{0};
   std::atomic<bool> handlerFinished{false};
   std::atomic<bool> cancelHandlerCameAfter{false};
+  Timeline timeline;
   timer->setEventHandler([&] {
     ++fires;
+    timeline.note("handler entered");
     entered->signal();
-    EXPECT_TRUE(release->waitFor(kWait));
+    EXPECT_TRUE(release->waitFor(kWait)) << timeline.text();
+    timeline.note("handler finishes");
     handlerFinished = true;
   });
   timer->setCancelHandler([&] {
     cancelHandlerCameAfter = handlerFinished.load();
+    timeline.note("cancel handler");
     cancelHandlerRan->signal();
   });
   timer->setTimer(Clock::now(), 10ms, 0ms);  // fires come due while the handler blocks
-  timer->resume();
-  ASSERT_TRUE(entered->waitFor(kWait));
+  timeline.note("resume");
+  timer->resume();
+  ASSERT_TRUE(entered->waitFor(kWait)) << timeline.text();
 
   std::thread canceller([&] {
+    timeline.note("cancel called");
     timer->cancel();
+    timeline.note("cancel returned");
     cancelReturned->signal();
   });
-  EXPECT_TRUE(cancelReturned->waitFor(kWait)) << "cancel waited for the running handler";
-  EXPECT_FALSE(handlerFinished);
+  EXPECT_TRUE(cancelReturned->waitFor(kWait))
+      << "cancel waited for the running handler, " << timeline.text();
+  EXPECT_FALSE(handlerFinished) << timeline.text();
   EXPECT_TRUE(timer->isCancelled());
+  timeline.note("release");
   release->signal();
   canceller.join();
 
-  ASSERT_TRUE(cancelHandlerRan->waitFor(kWait));
+  ASSERT_TRUE(cancelHandlerRan->waitFor(kWait)) << timeline.text();
   EXPECT_TRUE(handlerFinished);
-  EXPECT_TRUE(cancelHandlerCameAfter);
+  EXPECT_TRUE(cancelHandlerCameAfter) << timeline.text();
   giveTimeForAStrayFire();
   queue->sync([] {});
-  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(fires, 1) << timeline.text();
 }
 
 TEST(DispatchTimerSource, CancelFromItsOwnHandler) {
   auto queue = Queue::make("tarvel.fcp.watch");
   auto timer = TimerSource::make(queue);
   std::atomic<int> fires{0};
+  Timeline timeline;
   auto cancelled = Semaphore::make(0);
-  timer->setEventHandler([&fires, weak = std::weak_ptr<TimerSource>(timer)] {
+  timer->setEventHandler([&fires, &timeline, weak = std::weak_ptr<TimerSource>(timer)] {
     ++fires;
-    if (auto self = weak.lock()) self->cancel();
+    timeline.note("fire");
+    if (auto self = weak.lock()) {
+      self->cancel();
+      timeline.note("cancel returned");
+    }
   });
   timer->setCancelHandler([cancelled] { cancelled->signal(); });
   timer->setTimer(Clock::now(), 5ms, 0ms);
-  timer->resume();
-  ASSERT_TRUE(cancelled->waitFor(kWait));
+  timeline.note("resume");
+  timer->resume();
+  ASSERT_TRUE(cancelled->waitFor(kWait)) << timeline.text();
   giveTimeForAStrayFire();
   queue->sync([] {});
-  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(fires, 1) << timeline.text();
   EXPECT_TRUE(timer->isCancelled());
 }
 
